The frame clock tests leave several documented promises unchecked. Nothing here pins how KeepFrameRate caps the frame rate: a short frame sleeps out its share of the second, an overslept frame is made up, a late one does not hurry the next, and a rate of zero or less means no sleep. Also unchecked are the fixed calendar date, VirtualClockNow reading without advancing the clock, the hold flag raised by HoldFrameDuration, and the doubled rate lasting for a single measurement. Please cover these, so that a timing regression shows up as a failing test rather than as uneven motion.

The header of the frame clock promises more than these tests check. The opening comment names durations, holds, the frame rate and the virtual clock, and the tests stay within that list. KeepFrameRate, CalendarNow with UseFixedCalendar, and VirtualClockNow are declared in the same header, yet none of them is called here. Other tests may touch them, which is worth checking, but this is the natural place to state their contract.

KeepFrameRate matters most, because its contract has several parts that are easy to break separately. It sleeps only as long as needed to hold the frames to the requested rate, it counts from a deadline, it starts the count afresh after a late frame, and it does not sleep for a rate of 0 or less. A simpler implementation that sleeps a fixed amount, or that never resets its deadline, would look right at a glance and still give uneven motion.

To check this I need the length of a whole frame, including its sleep. The existing Frame helper advances the clock by a given number of milliseconds between StartFrameTiming and FinishFrameTiming, but it returns nothing and never paces. I prefer a second helper, PacedFrame, to extra parameters on Frame, because the existing tests should keep driving the clock without a cap. PacedFrame puts KeepFrameRate inside the timed section and returns the difference between two VirtualClockNow readings.

VirtualClockNow is the right reading for that helper, since its header comment says that it looks at the clock without becoming part of the run. ClockTicks would also work while SetUp gives a step of 0, but the measurement would then depend on that step. The helper relies on this property, so the property gets its own test. With a start of 0 and a step of 2, two VirtualClockNow calls must both give 0, and the ClockTicks that follows must still give 0. After a second ClockTicks, which gives 2, and a delay of 100, both kinds of reading must give 104.

For the cap I use 50 frames a second, because a frame's share is then exactly 20 ms. A rate such as 60 does not divide 1000 evenly, so a test with it would pin a rounding choice that the header does not describe. Each test that relies on the deadline first calls KeepFrameRate once without looking at how long that call takes. The header does not say whether the very first call sleeps, and I do not want a test to decide it by accident.

With the count started, frames with 0, 7, 20 and 19 ms of work must each take 20 ms. The frame with 20 ms of work is the boundary: there is nothing left to sleep, and the frame after it must still get its full share. Since the sleep falls between StartFrameTiming and FinishFrameTiming, FrameDuration must then be 0.02 and FramesPerSecond must be 50, as four frames in 80 ms come to that rate.

The deadline itself shows when a sleep overshoots. I imitate that by advancing the virtual clock by 3 ms after KeepFrameRate returns. The next frame, with 5 ms of work, must then take 17 ms, which brings it back to the original schedule, and the one after it takes 20 ms again. An implementation that measured each frame's share from the end of the previous sleep would give 20 instead of 17, so this case separates the two designs.

A late frame is the opposite case. A frame with 70 ms of work at 50 frames a second must take 70 ms, with no sleep on top. If the old deadline were kept, the following frame with 5 ms of work would find itself still behind and finish in 5 ms. The header rules that out, so I expect 20 ms for that frame and for the next one. I leave out a frame that is only a few milliseconds late, because the header does not say exactly where an overshoot ends and lateness begins.

The case without a cap is short. With 7 ms of work, a rate of 0 and a rate of -1 must both give a frame of 7 ms. Both values are worth having, because a check for zero alone would let a negative rate through to the interval calculation.

The fixed calendar is a global switch, so the fixture has to undo it. TearDown already turns the virtual clock off, and I add UseFixedCalendar(0, 0) next to it, which also runs when an expectation fails. The test sets the date to 86400, delays by 5000 ms and expects 86400 again, so the date must not follow the virtual clock. A second date of 5000000000 does not fit in 32 bits and checks that the int64_t in the declaration is honoured all the way through.

Two existing tests stop slightly short of what they describe. The hold test checks that BannerDirty becomes 1 after HoldFrameDuration, and it later sets FrameHoldFlag to 0 as the next frame's counters do, but it never checks that the hold raised the flag. I expect 1 there, before the 5000 ms pause. The doubling test measures a frame of 40 ms, doubles the rate and expects 0.02. I follow that with another frame of 40 ms and expect 0.04, so a doubling that leaked into later measurements would be caught.

No existing expectation changes, and the opening comment is widened to name the frame rate cap and the fixed date. The expectations come from the header's comments and from the values that the present tests already fix, so they should hold for the clock as it stands. Everything runs on virtual time, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame clock: durations, holds, the frame rate and the virtual clock.
+// The frame clock: durations, holds, the frame rate and its cap, the virtual
+// clock and the fixed date.
 #include "core/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
     ResetFrameClock();
     UseVirtualClock(1, 1000, 0);
   }
-  void TearDown() override { UseVirtualClock(0, 0, 0); }
+  void TearDown() override {
+    UseVirtualClock(0, 0, 0);
+    UseFixedCalendar(0, 0);
+  }
+
+  // A frame of work_ms kept to per_second; returns how long it took in all.
+  static uint32_t PacedFrame(uint32_t work_ms, int per_second) {
+    const uint32_t before = VirtualClockNow();
+    StartFrameTiming();
+    AdvanceVirtualClock(work_ms);
+    KeepFrameRate(per_second);
+    FinishFrameTiming();
+    return VirtualClockNow() - before;
+  }
 
   static void Frame(uint32_t ms) {
     StartFrameTiming();
@@ -42,12 +56,33 @@
   BannerDirty = 0;
   HoldFrameDuration();
   EXPECT_EQ(BannerDirty, 1);
+  EXPECT_EQ(FrameHoldFlag, 1);
   Frame(5000);  // the long pause is never measured
   EXPECT_FLOAT_EQ(FrameDuration(), 0.025f);
   FrameHoldFlag = 0;  // as the next frame's counters do
   EXPECT_FLOAT_EQ(FrameDuration(), 0.025f);
   Frame(10);
   EXPECT_FLOAT_EQ(FrameDuration(), 0.01f);
+}
+
+TEST_F(FrameClockTest, FixedDateDoesNotFollowTheClock) {
+  UseFixedCalendar(1, 86400);
+  EXPECT_EQ(CalendarNow(), 86400);
+  ClockDelay(5000);
+  EXPECT_EQ(CalendarNow(), 86400);
+  UseFixedCalendar(1, 5000000000);  // more than 32 bits hold
+  EXPECT_EQ(CalendarNow(), 5000000000);
+}
+
+TEST_F(FrameClockTest, VirtualClockNowDoesNotAdvanceTheClock) {
+  UseVirtualClock(1, 0, 2);
+  EXPECT_EQ(VirtualClockNow(), 0u);
+  EXPECT_EQ(VirtualClockNow(), 0u);
+  EXPECT_EQ(ClockTicks(), 0u);
+  EXPECT_EQ(ClockTicks(), 2u);
+  ClockDelay(100);
+  EXPECT_EQ(VirtualClockNow(), 104u);
+  EXPECT_EQ(ClockTicks(), 104u);
 }
 
 TEST_F(FrameClockTest, VirtualClockAdvancesOnDelayAndReads) {
@@ -62,6 +97,8 @@
   Frame(40);
   DoubleFrameRate();
   EXPECT_FLOAT_EQ(FrameDuration(), 0.02f);
+  Frame(40);  // measured anew: the doubling is over
+  EXPECT_FLOAT_EQ(FrameDuration(), 0.04f);
 }
 
 // A suspended machine or a debugger stop is one huge frame: it is held like a
@@ -105,4 +142,35 @@
   EXPECT_EQ(FramesPerSecond(), 10);
 }
 
+// The sleep fills a frame up to its share of the second, and is measured as
+// part of the frame.
+TEST_F(FrameClockTest, ShortFramesSleepUpToTheRate) {
+  KeepFrameRate(50);  // starts the count
+  EXPECT_EQ(PacedFrame(0, 50), 20u);
+  EXPECT_EQ(PacedFrame(7, 50), 20u);
+  EXPECT_EQ(PacedFrame(20, 50), 20u);  // nothing left to sleep
+  EXPECT_EQ(PacedFrame(19, 50), 20u);
+  EXPECT_FLOAT_EQ(FrameDuration(), 0.02f);
+  EXPECT_EQ(FramesPerSecond(), 50);
+}
+
+TEST_F(FrameClockTest, OversleptTimeIsMadeUpInTheNextFrame) {
+  KeepFrameRate(50);
+  AdvanceVirtualClock(3);  // as a sleep that overshoots
+  EXPECT_EQ(PacedFrame(5, 50), 17u);
+  EXPECT_EQ(PacedFrame(5, 50), 20u);
+}
+
+TEST_F(FrameClockTest, LateFrameDoesNotHurryTheNext) {
+  KeepFrameRate(50);
+  EXPECT_EQ(PacedFrame(70, 50), 70u);
+  EXPECT_EQ(PacedFrame(5, 50), 20u);
+  EXPECT_EQ(PacedFrame(5, 50), 20u);
+}
+
+TEST_F(FrameClockTest, NoSleepWithoutARate) {
+  EXPECT_EQ(PacedFrame(7, 0), 7u);
+  EXPECT_EQ(PacedFrame(7, -1), 7u);
+}
+
 }  // namespace
